A number typed with the input method on arrives in full-width characters, and `typed_num` does not recognise it: "１２" reads as 0 with `ok` false, and "1２" reads as 1. At a Japanese prompt this is an easy slip, and the player ends up with a different choice from the one typed. `typed_num` should accept the full-width forms of blanks, signs, digits, the point, exponent letters and the "&H"/"&O" notation, also mixed with half-width ones. `text_num` and `text_num_f` must keep accepting half-width text only, with the results they give today.

`typed_num` looks at single bytes. It skips `' '`, compares `s[i]` with `'&'`, and otherwise passes the text to `text_num`, which ends up in `scan`. There the same pattern repeats: every test is on a single byte, `s[i]` or, within the exponent, `s[j]`, be it a blank, a sign, a digit, the point or an exponent letter. A full-width character takes three bytes in UTF-8, and none of those bytes equals an ASCII character, so each of these tests fails on it.

Take "１２", which is the bytes EF BC 91 EF BC 92. `typed_num` finds neither a blank nor `'&'` at byte 0. In `scan` the first byte is no digit and no point, so `any` stays false and an empty `Scan{}` is returned. The answer is 0 with `ok` false.

The mixed case "1２" is worse. `scan` takes the half-width 1, stops at the byte EF and reports success, so the result is 1 with `ok` true. Nothing tells the caller that a digit was lost. Prompts such as the camp search and the spell catalogue pass the value straight to `floor_within` without asking for `ok`, so even the plain failure looks like a typed 0 there.

The change belongs to `typed_num` alone. `text_num` and `text_num_f` serve other readers as well, for example the value file, and their contract in the header speaks of half-width blanks. Widening them would change what those readers accept. So the accepted width becomes a parameter of the shared code, and half-width is its default. A call of `convert` that names no width keeps its present meaning.

The simplest alternative is to fold the whole answer into a half-width `std::string` and run the existing code on it. That works, but it puts a translation pass in front of two parsers that walk the text themselves, and any byte count from `scan` would then refer to the copy and not to the caller's text. I prefer a small cursor that yields the half-width form of the current character and knows how many bytes that character occupies. `scan` and the "&H"/"&O" loop can both read through it, so the rule for widths exists once.

The cursor, `Cursor`, exposes `c`, the current character, and `pos`, its byte position. At the end of the text `c` is 0. That value is not a blank, a sign, a digit, a point or a letter, so the separate `i < n` checks are no longer needed. A real zero byte inside the text still ends the number, as it does now, because it matches none of the tests either.

The mapping itself is regular. The characters U+FF01 to U+FF5E are the printable ASCII characters from `!` to `~` in the same order, and in UTF-8 they are EF BC 81 to EF BC BF followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first group and 0x20 in the second gives the ASCII code. For "１" that is 0x91 minus 0x60, which is 0x31, the digit 1. The full-width blank U+3000 lies outside this block and needs its own comparison with E3 80 80.

`Scan::mant` has to change with this. Today it is a view into the source text that may contain a point, and `convert` filters the point out while building `text`. With full-width digits a view would hold bytes that `std::from_chars` cannot read. So `scan` collects the half-width digits into a `std::string`, still without leading zeros and now without the point. `mant_digits` then merely repeats the length of that string, so I drop it and let `convert` compute `mag` from `mant.size()`. The string for `std::from_chars` becomes the mantissa, an `e` and the exponent.

The numeric result for half-width text does not move. For "012.50" the present code takes the view "12.50", counts four digits and two fractional places, and hands "1250e-2" to `std::from_chars`. The new code collects "1250" directly, with the same `pow10` of -2 and the same `mag` of 2. A text of zeros only leaves `mant` empty, and `convert` still returns 0 for it before looking at `pow10`. That is why `pow10` can be set unconditionally.

The exponent needs care, because a letter without digits after it is not part of the number. The present code uses a second index `j` and commits it to `i` only when a digit follows. I keep that shape by copying the cursor into `ahead` and assigning it back under the same condition. "12E" therefore still consumes two bytes, and "1.5ｅ3", which `typed_num` reads as 1.5 today, becomes 1500.

The "&H" and "&O" branch keeps its base selection and its digit arithmetic, and only takes its characters from the cursor. "＆ＨＦＦ" gives 0 with `ok` false today and gives 255 with `ok` true afterwards. A lone "&" at the end of the text leaves `c` at 0, so `base` is 0 and the text goes on to the ordinary number reading, as before. That last step must call `convert` with the wide setting, since `text_num` would fall back to half-width.

Characters outside this mapping remain what they are now, the end of the number. In "１２人" the last character begins with E4, which has no half-width form here, so the result is 12. A truncated full-width character at the end of the text, with fewer than three bytes left, is not mapped either and simply stops the reading.

One assumption has to be checked: that the answers from the prompts are UTF-8. The byte patterns rest on it, and it is probably true. The declarations in the header do not change, so every existing call compiles as it stands. The header's description of `typed_num` does not mention full-width input and could gain a sentence on it separately.

The tests should pin down both sides. For `typed_num` I would check "１２" as 12, "1２" as 12, "　－３．５" as -3.5, "＆ＨＦＦ" as 255, and "１２人" as 12, each with `ok` true. For `text_num`, "１２" must still give 0 with `ok` false and a consumed count of 0, and "1２" must still give 1 with a consumed count of 1. Half-width cases with leading zeros, a trailing point and an exponent letter without digits are worth repeating, because `scan` now reads them through the new cursor.

@@ -65,88 +65,122 @@
   return out;
 }
 
+// The character forms a number may be written in: half-width only, or also
+// full-width ones (UTF-8), in any mixture.
+enum class Width { HALF, ANY };
+
+// The half-width form of the full-width character s starts with (U+FF01 to
+// U+FF5E and the blank U+3000, three bytes each); 0 if it starts with none.
+char half_width(std::string_view s) {
+  if (s.size() < 3) return 0;
+  const int b0 = static_cast<unsigned char>(s[0]);
+  const int b1 = static_cast<unsigned char>(s[1]);
+  const int b2 = static_cast<unsigned char>(s[2]);
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+  if (b0 != 0xEF) return 0;
+  if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);
+  if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);
+  return 0;
+}
+
+// Walks a text character by character, each one in its half-width form.
+struct Cursor {
+  std::string_view s;
+  Width width;
+  std::size_t pos = 0;  // byte position of the current character
+  std::size_t len = 0;  // its length in bytes
+  char c = 0;           // the character; 0 at the end of the text
+
+  Cursor(std::string_view text, Width w) : s(text), width(w) { load(); }
+  void next() {
+    pos += len;
+    load();
+  }
+  void load() {
+    len = pos < s.size() ? 1 : 0;
+    c = len ? s[pos] : '\0';
+    if (width == Width::HALF) return;
+    if (const char half = half_width(s.substr(pos))) {
+      c = half;
+      len = 3;
+    }
+  }
+};
+
 // The parsed leading number of a text.
 struct Scan {
   bool ok = false;
   bool neg = false;
   std::size_t consumed = 0;
-  std::string_view mant;  // significant digits (no leading zeros); may hold a '.'
-  long long pow10 = 0;    // value = mant (read as an integer, '.' skipped) * 10^pow10
-  int mant_digits = 0;
+  std::string mant;     // significant digits, half-width (no leading zeros, no '.')
+  long long pow10 = 0;  // value = mant (read as an integer) * 10^pow10
 };
 
 constexpr long long kExpCap = 1000000;  // exponents saturate here, far beyond any range
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-Scan scan(std::string_view s) {
+Scan scan(std::string_view s, Width width) {
   Scan sc;
-  std::size_t i = 0, n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  if (i < n && (s[i] == '+' || s[i] == '-')) sc.neg = s[i++] == '-';
-  bool any = false;
-  std::size_t mstart = std::string_view::npos, mend = 0;
+  Cursor cur(s, width);
+  while (cur.c == ' ') cur.next();
+  if (cur.c == '+' || cur.c == '-') {
+    sc.neg = cur.c == '-';
+    cur.next();
+  }
+  // Takes a run of digits into the mantissa and returns its length.
+  const auto take_digits = [&] {
+    long long count = 0;
+    for (; is_digit(cur.c); cur.next()) {
+      if (!sc.mant.empty() || cur.c != '0') sc.mant += cur.c;
+      ++count;
+    }
+    return count;
+  };
+  const long long whole = take_digits();
   long long frac = 0;
-  while (i < n && is_digit(s[i])) {
-    any = true;
-    if (mstart == std::string_view::npos && s[i] != '0') mstart = i;
-    if (mstart != std::string_view::npos) ++sc.mant_digits;
-    mend = ++i;
-  }
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && is_digit(s[i])) {
-      any = true;
-      ++frac;
-      if (mstart == std::string_view::npos && s[i] != '0') mstart = i;
-      if (mstart != std::string_view::npos) ++sc.mant_digits;
-      mend = ++i;
-    }
-  }
-  if (!any) return Scan{};
+  if (cur.c == '.') {
+    cur.next();
+    frac = take_digits();
+  }
+  if (whole + frac == 0) return Scan{};
   long long e = 0;
-  if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    std::size_t j = i + 1;
+  if (cur.c == 'e' || cur.c == 'E' || cur.c == 'd' || cur.c == 'D') {
+    Cursor ahead = cur;  // becomes the position only if digits follow
+    ahead.next();
     bool eneg = false;
-    if (j < n && (s[j] == '+' || s[j] == '-')) eneg = s[j++] == '-';
-    if (j < n && is_digit(s[j])) {
-      while (j < n && is_digit(s[j])) {
-        if (e < kExpCap) e = e * 10 + (s[j] - '0');
-        ++j;
-      }
+    if (ahead.c == '+' || ahead.c == '-') {
+      eneg = ahead.c == '-';
+      ahead.next();
+    }
+    if (is_digit(ahead.c)) {
+      for (; is_digit(ahead.c); ahead.next())
+        if (e < kExpCap) e = e * 10 + (ahead.c - '0');
       if (eneg) e = -e;
-      i = j;
+      cur = ahead;
     }
   }
   sc.ok = true;
-  sc.consumed = i;
-  if (mstart != std::string_view::npos) {
-    sc.mant = s.substr(mstart, mend - mstart);
-    sc.pow10 = e - frac;
-  }
+  sc.consumed = cur.pos;
+  sc.pow10 = e - frac;
   return sc;
 }
 
 template <class T>
-T convert(std::string_view s, bool* ok, std::size_t* consumed) {
-  Scan sc = scan(s);
+T convert(std::string_view s, bool* ok, std::size_t* consumed, Width width = Width::HALF) {
+  Scan sc = scan(s, width);
   if (ok) *ok = sc.ok;
   if (consumed) *consumed = sc.consumed;
   if (!sc.ok || sc.mant.empty()) return T(0);
   // Magnitude: the value lies in [10^(mag-1), 10^mag).
-  long long mag = sc.pow10 + sc.mant_digits;
+  long long mag = sc.pow10 + static_cast<long long>(sc.mant.size());
   T v;
   if (mag > 400) {
     v = std::numeric_limits<T>::infinity();
   } else if (mag < -400) {
     v = T(0);
   } else {
-    std::string text;
-    text.reserve(sc.mant.size() + 8);
-    for (char c : sc.mant)
-      if (c != '.') text += c;
-    text += 'e';
-    text += std::to_string(sc.pow10);
+    const std::string text = sc.mant + 'e' + std::to_string(sc.pow10);
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec == std::errc::result_out_of_range)
       v = mag > 0 ? std::numeric_limits<T>::infinity() : T(0);
@@ -229,16 +263,19 @@
 
 namespace tv {
 
+// An answer may be typed with the input method on, so full-width characters
+// count like their half-width forms here.
 double typed_num(std::string_view s, bool* ok) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  if (i + 1 < s.size() && s[i] == '&') {
-    const char base_letter = static_cast<char>(s[i + 1] & ~0x20);
+  Cursor cur(s, Width::ANY);
+  while (cur.c == ' ') cur.next();
+  if (cur.c == '&') {
+    cur.next();
+    const char base_letter = static_cast<char>(cur.c & ~0x20);
     const int base = base_letter == 'H' ? 16 : base_letter == 'O' ? 8 : 0;
     if (base) {
       double v = 0;
-      for (i += 2; i < s.size(); ++i) {
-        const char c = s[i];
+      for (cur.next(); cur.c != 0; cur.next()) {
+        const char c = cur.c;
         int d = c >= '0' && c <= '9' ? c - '0'
                 : (c & ~0x20) >= 'A' && (c & ~0x20) <= 'F' ? (c & ~0x20) - 'A' + 10
                                                             : 99;
@@ -249,7 +286,7 @@
       return v;
     }
   }
-  return text_num(s, ok);
+  return convert<double>(s, ok, nullptr, Width::ANY);
 }
 
 }  // namespace tv
